The tests for replacing a file check what kind of file is left and whether the new bytes arrive, but they skip several promises of `WriteFileReplacing`. After a refused write, nothing checks that an old regular file keeps its text. Permission bits are not compared, and reported failures are thrown away without a look. Please cover these, along with a folder at the file's name, a link there that is replaced by default, and a read-only file that is reported once until a write succeeds. A regression here would cost users their data or their failure notice.

`WritesOnlyWhereItMay` runs a table of cases, each of which prepares a folder, calls `WriteFileReplacing` and looks at the result. After the write it compares `ok`, the text of `victim` and the file kind taken from `after.st_mode & S_IFMT`. That answers whether the write went ahead, but it says little about the state of the file that was there before. The header promises more: a failed write leaves the old file unchanged, and a successful one keeps the permission bits of the file it replaces.

The first gap is the refused write. In the case with a symbolic link at `file.tmp`, the expected kind afterwards is `S_IFREG`, so a regular file has to remain at `file`. If a fault truncated that file before refusing, its kind would still be `S_IFREG`, `victim` would still hold "victim", and the warning could still mention the link. Those checks would all hold while the user's data was gone.

The second gap is the mode. Suppose `file` has mode 0640 and a fault gives the replacement 0644. The present comparison masks with `S_IFMT`, so both modes reduce to `S_IFREG` and the difference disappears. When the new lines compare the modes masked with 0777, they see 0640 against 0644 and fail. I choose 0640 because it differs from 0600, a usual mode for a private temporary file, and from 0644, which a plain creation gives under the common umask of 022. A kept mode is therefore unlikely to be a coincidence.

The third gap is the failure queue. Both existing tests call `TakeWriteFailure` in an empty loop, purely to leave nothing behind for later tests. The queue feeds the on-screen notice, so its contents matter. I keep the draining but put it in a helper, `TakeFailuresOf`, which counts how often a given path comes out. For the refused link in the second test the present loop discards whatever it gets, whereas the new line expects exactly 1 for the path of `link`. In the table the expected count is 0 when `written` is true and 1 otherwise. Counting only the matching path also means that a failure left over from some other test cannot disturb the result.

For the old state I could add more fields to `replaceCase`, such as an expected mode and an expected text. Every existing row would then have to spell out values that follow from its own set-up. It is simpler to look at `file` after `make` has run and before the write, and to remember its mode and text if it is a regular file. The permission comparison then applies to every row that starts with a regular file, and the text comparison to those of them that are refused, without touching the rows themselves.

This has to use `lstat`, because a link at `file` must not count as the regular file it points to. Reading the text only after `S_ISREG` has passed also avoids opening a FIFO, which would block the test while no writer has it open. For a device, a FIFO, a folder or a link, `wasRegular` is false and the two added comparisons are skipped, while the checks of kind, of `victim` and of the failure count still run.

The table gains three rows. One sets mode 0640 and expects the write to succeed. One makes `file` a link to `victim` and expects a regular file afterwards: the default options replace such a link, while the second test covers the refusal with `refuseSymlink`. In that row the existing check on `victim` becomes important, since writing through the link would change its text to "new". The last row puts a folder at `file` and expects `S_IFDIR` to remain. For its warning I look only for "a folder", which is how the header says `DescribeFileKind` names it. The full sentence is probably worded like the one for the character device, but the test does not need to depend on that.

The read-only file gets a test of its own, because what matters there is a sequence of writes rather than one outcome. `MayWriteFile` requires at least one write bit in the mode, so 0444 is refused for root as well, and the test does not depend on who runs it. Two refused writes in a row should give one warning and one entry in the queue, and the file should still hold "old".

After that the mode changes to 0644 and a write of "new" succeeds, which should re-arm the report. With 0444 set again, a write of "newer" is refused: the warning count reaches 2, the queue yields the path once more, and the text stays "new". Without the successful write in the middle, a program that never reports the same file twice would look just as correct as the intended one.

One detail in that test is the log sink, which captures a local counter by reference. An `ASSERT_EQ` that returned early while the sink is installed would leave it pointing at a dead variable. The `chmod` before the sink is set can therefore use `ASSERT_EQ`, while the later ones use `EXPECT_EQ`, so that `SetLogSink({})` is always reached.

@@ -25,6 +25,16 @@
   return text.str();
 }
 
+// Empties the queue of failed writes; returns how often `path` was in it.
+int TakeFailuresOf(const std::string& path) {
+  int times = 0;
+  std::string failed;
+  while (TakeWriteFailure(failed)) {
+    if (failed == path) ++times;
+  }
+  return times;
+}
+
 struct replaceCase {
   const char* name;
   // Puts something at dir/"file" or dir/"file.tmp"; dir/"victim" holds "victim".
@@ -42,20 +52,25 @@
   const std::filesystem::path file = dir.path() / "file", victim = dir.path() / "victim";
   test::WriteFile(victim, "victim");
   GetParam().make(dir.path());
+  struct stat before {};
+  const bool wasRegular = ::lstat(file.c_str(), &before) == 0 && S_ISREG(before.st_mode);
+  const std::string oldText = wasRegular ? ReadText(file) : "";
   std::vector<std::string> warnings;
   SetLogSink([&](LogLevel level, const std::string& line) {
     if (level == LogLevel::Warning) warnings.push_back(line);
   });
   const bool ok = WriteFileReplacing(file.string(), "new");
   SetLogSink({});
-  std::string failed;
-  while (TakeWriteFailure(failed)) {
-  }
+  EXPECT_EQ(TakeFailuresOf(file.string()), GetParam().written ? 0 : 1);
   EXPECT_EQ(ok, GetParam().written);
   EXPECT_EQ(ReadText(victim), "victim") << "nothing is written through a link";
   struct stat after {};
   ASSERT_EQ(::lstat(file.c_str(), &after), 0);
   EXPECT_EQ(after.st_mode & S_IFMT, GetParam().kindAfter);
+  if (wasRegular) {
+    EXPECT_EQ(after.st_mode & 0777, before.st_mode & 0777) << "the permission bits are kept";
+    if (!GetParam().written) EXPECT_EQ(ReadText(file), oldText) << "a refused write leaves the old file whole";
+  }
   if (GetParam().written) {
     EXPECT_EQ(ReadText(file), "new");
     EXPECT_TRUE(warnings.empty());
@@ -82,6 +97,18 @@
                       std::filesystem::create_symlink(d / "victim", d / "file.tmp");
                     },
                     false, "a symbolic link in the way", S_IFREG},
+        replaceCase{"PermissionBitsAreKept",
+                    [](const std::filesystem::path& d) {
+                      test::WriteFile(d / "file", "old");
+                      ASSERT_EQ(::chmod((d / "file").c_str(), 0640), 0);
+                    },
+                    true, "", S_IFREG},
+        replaceCase{"LinkIsReplaced",
+                    [](const std::filesystem::path& d) { std::filesystem::create_symlink(d / "victim", d / "file"); },
+                    true, "", S_IFREG},
+        replaceCase{"Folder",
+                    [](const std::filesystem::path& d) { std::filesystem::create_directory(d / "file"); },
+                    false, "a folder", S_IFDIR},
         replaceCase{"DeviceNode",
                     [](const std::filesystem::path& d) {
                       ASSERT_EQ(::mknod((d / "file").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0) << "needs root";
@@ -112,12 +139,36 @@
   std::filesystem::create_symlink(dir.path() / "victim", dir.path() / "link");
   EXPECT_FALSE(WriteFileReplacing((dir.path() / "link").string(), "new", options));
   SetLogSink({});
-  std::string failed;
-  while (TakeWriteFailure(failed)) {
-  }
+  EXPECT_EQ(TakeFailuresOf((dir.path() / "link").string()), 1);
   EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link"));
   EXPECT_EQ(ReadText(dir.path() / "victim"), "victim");
 }
 
+// A read-only file is refused (for root too), and reported once until a write of it succeeds.
+TEST(ReplaceTest, ReadOnlyFileIsReportedOnce) {
+  test::TempDir dir;
+  const std::filesystem::path file = dir.path() / "file";
+  test::WriteFile(file, "old");
+  ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+  int warnings = 0;
+  SetLogSink([&](LogLevel level, const std::string&) {
+    if (level == LogLevel::Warning) ++warnings;
+  });
+  EXPECT_FALSE(WriteFileReplacing(file.string(), "new"));
+  EXPECT_FALSE(WriteFileReplacing(file.string(), "new"));
+  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(TakeFailuresOf(file.string()), 1);
+  EXPECT_EQ(ReadText(file), "old");
+
+  EXPECT_EQ(::chmod(file.c_str(), 0644), 0);
+  EXPECT_TRUE(WriteFileReplacing(file.string(), "new"));
+  EXPECT_EQ(::chmod(file.c_str(), 0444), 0);
+  EXPECT_FALSE(WriteFileReplacing(file.string(), "newer"));
+  SetLogSink({});
+  EXPECT_EQ(warnings, 2);
+  EXPECT_EQ(TakeFailuresOf(file.string()), 1);
+  EXPECT_EQ(ReadText(file), "new");
+}
+
 }  // namespace
 }  // namespace vq
